The paths reported for repeated members are ambiguous for some names. A member literally named "a.b" is reported exactly like member "b" inside object "a", a member with an empty name adds no name to its path, and a name holding a line break puts that break into the path. Someone looking for the repetition in a configuration can then search the wrong place. Names that are empty, or that hold a dot, square bracket, double quote, backslash or control character, should appear in brackets as a JSON string, such as ["a.b"]. Paths made of other names must stay as they are.

The place to look is member_path. It returns the key alone when the path of the enclosing object is empty, and otherwise joins the path and the key with a dot. The key goes in exactly as it is stored. That is fine for ordinary configuration names, but a JSON name may be any string, and the path has its own syntax: a dot separates members, and an array's element is written as in "list[2]".

The first consequence is that two different places get the same text. In {"a.b": 1, "a.b": 2} the object's path is empty and the key is a.b, so member_path gives a.b. In {"a": {"b": 1, "b": 2}} the inner object's path is a and its key is b, so the result is again a.b. Similarly, a top-level member whose name is literally list[2] reads like the third element of an array called list.

The second consequence concerns the empty name, which JSON allows. For {"": 1, "": 2} the result is an empty string, so the report names nothing. For {"": {"x": 1, "x": 2}} it is worse: the inner object's own path is empty, the emptiness test takes that object for the outermost one, and the result is a plain x. The test is meant to recognise the top of the document, but an empty name satisfies it just as well.

The third consequence is about control characters. A name can hold a line break through a JSON escape, and member_path copies the decoded character into the path. The config-parser's JSON implementation keeps the returned list in m_repeated, and those strings probably end up in a message for a person. A raw line break or tab there makes the path hard to read and hard to match against the document.

I want a second way to write a member in a path, used only where the bare name would mislead. Brackets around a JSON string fit the syntax that is already there: the first example becomes ["a.b"], while the nested one stays a.b. An index inside brackets is a number and a name inside brackets starts with a double quote, so the two cannot be confused. The reader also sees the name nearly as a JSON document would spell it.

Escaping the dot with a backslash would be shorter, but it does nothing for the empty name and would still need a rule for brackets and control characters. Quoting every name would be uniform, but it would change ordinary paths such as system.input_address, which are the documented form. So the bare form stays the rule, and quoting depends on the name alone.

A name is bare when it is not empty and holds no dot, square bracket, double quote, backslash or character below 0x20. The double quote and the backslash are in that set because they carry meaning inside the quoted form, and a bare name should never look like part of one. Spaces, dashes and digits do not trigger quoting: a member named 0 inside list is list.0, which already differs from the element list[0].

Inside the quotes I escape what JSON requires: the double quote, the backslash and the characters below 0x20. Backspace, form feed, line feed, carriage return and tab get their short escapes, and the remaining control characters get a four-digit hexadecimal one. Everything else is copied byte for byte. This matters because the function turns on allow_invalid_utf8, so a name may hold bytes that are not valid UTF-8. The comparison has to go through unsigned char, because a plain char may be signed, and a byte such as 0xE9 would then count as below 0x20.

With this rule the emptiness test in member_path becomes sound without being altered. An empty name now contributes [""], so a nested value never has an empty path, and only the outermost value does. {"": {"x": 1, "x": 2}} gives [""].x, {"": 1, "": 2} gives [""], and an empty name repeated inside s gives s[""] where today it gives s. with a trailing dot. No dot goes before the opening bracket, which matches how an index follows its array.

The quoting must not leak into the detection of repetitions. The container keeps names and key, and these should remain the decoded names, because whether two members are the same depends on the name and not on how a path spells it. I therefore apply the quoting only when member_path builds its result, and I say so in the comments on container. The paths of nested values are probably built through the same function, so a quoted step higher up should appear in every path below it.

The signature of find_repeated_members stays, and so do the order and number of its results, since only the spelling of a step changes. Callers see different text only for names that need quoting. It still has to be checked that no consumer splits these paths at dots, although a name with a dot in it would already defeat such splitting today. The declaration's comment gives examples that remain true, and I describe the quoted form beside the definition.

A test should pin the pair that collides today: ["a.b"] for the dotted name and a.b for the nested member. It should also cover an empty name at the top, an empty name with a repetition beneath it, a name with a line break, and a name with a double quote in it. One case with ordinary names, and one with a name of non-ASCII bytes, should confirm that those still come out bare.

@@ -5,6 +5,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -13,6 +14,67 @@
 namespace {
 
 namespace json = boost::json;
+
+// Whether _char keeps a name from standing bare in a path: the signs a path is made of, those of
+// a quoted name, and control characters.
+bool needs_quotes(char _char) {
+    switch (_char) {
+        case '.':
+        case '[':
+        case ']':
+        case '"':
+        case '\\':
+            return true;
+        default:
+            return static_cast<unsigned char>(_char) < 0x20;
+    }
+}
+
+// The empty name is not bare: nothing in the path would show it.
+bool is_bare_name(const std::string& _name) {
+    return !_name.empty() && std::none_of(_name.begin(), _name.end(), needs_quotes);
+}
+
+// _name as a JSON string. Bytes that are not ASCII are kept as they are, valid UTF-8 or not.
+std::string quoted_name(const std::string& _name) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : _name) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\b':
+                quoted += "\\b";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    quoted += "\\u00";
+                    quoted += hex_digits[code >> 4];
+                    quoted += hex_digits[code & 0x0F];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The events of one reading: the path of each open object or array, and the names each open
 // object has given so far.
@@ -59,15 +121,21 @@
 private:
     struct container {
         bool is_object;
+        // As it is reported; empty for the outermost value alone.
         std::string path;
-        // Of an object: its names so far, and the one whose value comes next.
+        // Of an object: its names so far, and the one whose value comes next. Both are the names
+        // themselves, never quoted for a path: by them two members are the same or not.
         std::set<std::string> names;
         std::string key;
         // Of an array: its elements so far.
         std::size_t elements = 0;
     };
 
+    // The path of the member named last: "a.b", or a["b.c"] where the bare name would mislead.
     static std::string member_path(const container& _object) {
+        if (!is_bare_name(_object.key)) {
+            return _object.path + "[" + quoted_name(_object.key) + "]";
+        }
         return _object.path.empty() ? _object.key : _object.path + "." + _object.key;
     }
 
@@ -110,6 +178,9 @@
 
 }  // namespace
 
+// A name that is empty, or holds a dot, a square bracket, a double quote, a backslash or a control
+// character, stands in a path as a JSON string in brackets: ["a.b"] is the member "a.b" of the
+// document, a.b the member "b" of its object "a".
 std::vector<std::string> find_repeated_members(const std::string& _text, std::size_t _max_depth) {
     json::parse_options options;
     options.max_depth = _max_depth;
